The dispatch tests rely on each call being answered exactly once, but the fixture is poor at noticing when that fails. If a call is never answered and its responder stays alive, the test blocks forever. If a second answer gets through, it turns into an exception inside whatever code sent it, not a clear failure naming the command. Both cases should show up as ordinary test failures that name the command. The tests should also cover handlers that answer and then answer again, throw or decline the call, and a responder copy used after the call is over.

The fixture turns a call into a promise and a future. The responder's callback calls `promise->set_value`, and `run` moves the invocation into `dispatch` and returns `made.answer.get()`. That is enough when exactly one answer arrives. The responder's contract is that an invocation is answered once and that later answers are ignored, and this is the part the helper observes badly when it breaks.

With no answer, `get()` has no time limit. If the last copy of the responder is dropped, the responder itself tells the page that the command ended without an answer, so the `silent` case normally finishes. If a fault in the host kept a copy alive somewhere, the promise would stay alive with it, the future would never become ready, and the test would block with nothing to say which command was at fault.

With too many answers, the second `set_value` throws `std::future_error`. The present comment treats this as the guard that makes a call take one answer. But the exception is raised in the code that sent the extra answer, not in the test. If that code is a handler, `dispatch` treats any exception from it as an abnormal end and rejects the call, so the original error is replaced by a further attempt to answer. If a destructor sent it, the exception would probably terminate the process. Neither outcome is a readable failure.

So the callback has to stop throwing and start recording. I add a shared `std::atomic<int>` to `Call`, named `answers`, which the callback increments on every answer. Only the answer that finds the count at zero fulfils the promise; a later one leaves its trace in the count and nothing else. The future then always holds the first answer, which is the one the page would act on, and the test can judge the total itself. I use an atomic because a responder may be called from any thread, even though the handlers in these tests answer on the calling thread.

I considered collecting all answers in a vector and dropping the future. That would need a mutex, and it would assume that everything has arrived by the time `dispatch` returns, whereas the future lets `run` wait for an answer without that assumption. The content of a surplus answer is also of little use, since any surplus is already a fault. A counter beside the existing future is the smaller change. The promise also stays owned by the callback alone, so a callback destroyed without ever being called still gives a broken-promise exception straight away instead of using up the whole wait.

In `run` I copy the command name before the invocation is moved away, because both failure messages need it. Then I wait on the future for at most ten seconds. The limit only matters on failure: a call answered during `dispatch` has a ready future and passes through at once. If the wait runs out, `run` records a failure with `ADD_FAILURE` and returns an empty `Answer`, so the test goes on to its own comparisons instead of hanging. The callback owns its share of both the promise and the counter, so an answer that arrives after the timeout does not touch freed memory.

When the future is ready, `run` takes the answer and then expects the counter to be 1. The order matters. The callback increments before it fulfils the promise, so once `get()` returns, the count is at least 1. Any further answer sent during `dispatch` has been counted by then too, since `dispatch` has already returned. Because the check sits in `run`, it applies to the existing cases that go through it as well as to the new ones.

The check is only worth having if some handler provokes a surplus answer. The application handler therefore gets a `whoami` branch; the test context already permits that command. It resolves with the window label and then reads an optional `then` argument: `resolve` and `reject` send another answer, `throw` raises a runtime error, and `decline` returns false. The last two are useful because the second answer then comes from `dispatch` and not from the handler: an abnormal-end rejection in one case and a not-found rejection in the other.

Take `whoami` with `then` set to `decline`. Under the present lines the handler has no branch for `whoami`, so the call falls through to the comparison with `hello`, is declined, and is rejected as not found. Under the new lines the handler first resolves with the label `main`, and then returns false. The not-found rejection meets a responder that has already answered, so the fixture receives one `json` answer with the text `"main"`, quotes included, and a count of 1. If the responder let the rejection through, the answer would still read `"main"`, but the count would be 2 and `run` would fail, naming `whoami`.

A plain `hello` behaves as before. It produces one answer holding the page address, the counter reaches 1, and `run` returns the same value as today. The only difference is that the total is now checked.

One case cannot be seen from inside `run`: a copy of the responder used after the call is over. The second new test keeps such a copy, lets `hello` run to its answer, then rejects through the copy and expects the count still to be 1. It holds its own share of the counter, because the `Call` is moved into `run`. For the loop over the `then` values I use `SCOPED_TRACE`, so that a failure raised inside `run` also says which variant was being tried.

The comments have to follow. The opening one says that the fixture waits on the future, and should now say that the wait is bounded and the answers are counted. The one above `call` credits the throwing `set_value` with enforcing a single answer, which stops being true. The new tests go before the managed-state test, so the statement that the last two tests do not dispatch still holds. The includes gain `<atomic>` and `<chrono>` for the new code, and `<memory>`, `<string>` and `<utility>` for names used here directly.

@@ -1,39 +1,52 @@
 /*
  * Sends calls through an App built from one plug-in and one application handler, and compares the
  * answers that come back with the expected kind and JSON text. Each call pairs an invocation with
- * a future that its responder fulfils; the fixture moves the invocation into dispatch and then
- * waits on that future. The last two tests use the same fixture without dispatching, for managed
- * state and for operations that need a running loop.
+ * a future that its first answer fulfils and a count of all its answers; the fixture moves the
+ * invocation into dispatch, waits a bounded time on that future and expects the count to be one.
+ * The last two tests use the same fixture without dispatching, for managed state and for
+ * operations that need a running loop.
  */
 #include "app_test_context.h"
 #include "host/app.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tesk::host {
 namespace {
 
 struct Call {
     Invocation invocation;
-    std::future<Answer> answer;
+    std::future<Answer> answer;                 // the first answer
+    std::shared_ptr<std::atomic<int>> answers;  // how many answers have arrived
 };
 
 // The callback holds its own share of the promise, so the promise outlives this function and
-// get_future still works after the invocation is built. set_value throws on a second use, so a
-// call takes one answer.
+// get_future still works after the invocation is built. Only the first answer fulfils the
+// promise. A later one is counted and no more: a second set_value would throw into the code
+// that sent the answer, where the test cannot see it.
 Call call(std::string command, std::string page = "http://localhost:8080/index.html") {
     auto promise = std::make_shared<std::promise<Answer>>();
+    auto answers = std::make_shared<std::atomic<int>>(0);
     Call made{Invocation{std::move(command),
                          nlohmann::json{{"n", 1}},
                          std::nullopt,
                          {},
                          "main",
                          std::move(page),
-                         Responder([promise](Answer answer) { promise->set_value(std::move(answer)); })},
-              promise->get_future()};
+                         Responder([promise, answers](Answer answer) {
+                             if (answers->fetch_add(1) == 0)
+                                 promise->set_value(std::move(answer));
+                         })},
+              promise->get_future(),
+              answers};
     return made;
 }
 
@@ -57,6 +70,18 @@
             // "an unknown exception".
             if (invocation.command == "panics")
                 throw 42;
+            // Answers at once; the argument "then" names what it does wrong afterwards.
+            if (invocation.command == "whoami") {
+                invocation.responder.resolve(invocation.window_label);
+                const std::string then = invocation.args.value("then", std::string());
+                if (then == "resolve")
+                    invocation.responder.resolve("too late");
+                if (then == "reject")
+                    invocation.responder.reject("too late");
+                if (then == "throw")
+                    throw std::runtime_error("too late");
+                return then != "decline";
+            }
             // "unhandled" is permitted by the context but ends here, which yields the "was not
             // found" rejection.
             if (invocation.command != "hello")
@@ -67,10 +92,18 @@
         app = builder.build(testing::app_test_context(), {"probe"}).value();
     }
 
-    // Consumes the call, since the invocation is moved out and a future can be read once.
+    // Consumes the call, since the invocation is moved out and a future can be read once. Fails
+    // the test when no answer comes, or more than one.
     Answer run(Call made) {
+        const std::string command = made.invocation.command;
         app->dispatch(std::move(made.invocation));
-        return made.answer.get();
+        if (made.answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << command << " was not answered";
+            return {};
+        }
+        Answer answer = made.answer.get();
+        EXPECT_EQ(made.answers->load(), 1) << command << " was answered more than once";
+        return answer;
     }
 
     std::unique_ptr<App> app;
@@ -110,6 +143,28 @@
     }
 }
 
+TEST_F(Dispatch, TheFirstAnswerStandsWhateverTheHandlerDoesNext) {
+    // After "throw" and "decline" it is dispatch that tries to reject the answered call.
+    for (const char* then : {"resolve", "reject", "throw", "decline"}) {
+        SCOPED_TRACE(then);
+        Call made = call("whoami");
+        made.invocation.args["then"] = then;
+        const Answer answer = run(std::move(made));
+        EXPECT_EQ(answer.kind, Answer::Kind::json);
+        EXPECT_EQ(answer.json_text, "\"main\"");
+    }
+}
+
+TEST_F(Dispatch, AResponderKeptAfterTheAnswerSendsNoMore) {
+    Call made = call("hello");
+    const Responder kept = made.invocation.responder;
+    const auto answers = made.answers;
+    const Answer hello = run(std::move(made));
+    EXPECT_EQ(hello.kind, Answer::Kind::json);
+    kept.reject("too late");
+    EXPECT_EQ(answers->load(), 1);
+}
+
 TEST_F(Dispatch, StatesArePlacedOncePerType) {
     EXPECT_TRUE(app->manage(std::make_shared<int>(7)));
     const Result<void> again = app->manage(std::make_shared<int>(8));
